The New Window tests check less than they claim. The opening comment says the frames of a form and of an object diagram disable the command, but for a form only the menu item is checked. Nothing shows that a form's own frame refuses, or that the command opens no window when it arrives anyway. Nothing confirms that a command sent directly to the main frame works while a store window is active, so the diagram's refusal could pass for the wrong reason. Please close these gaps, and also cover using New Window twice from the same store or entry window, and the command's state when another window becomes active.

The opening comment makes two claims about windows that stay single: a form and an object diagram keep one window each, and their frames disable the command. The present checks treat the two unequally. The diagram gets a menu check, a probe of its frame through CProbeCmdUI, and a WM_COMMAND sent past the disabled menu item. The form gets one line, EXPECT_FALSE(Offered()). That line says the menu item is not available, but it does not say who decided so or what happens if the command arrives anyway.

The difference matters because Offered() is deliberately coarse. A missing menu, a missing item and a disabled item all give false, so a false answer for the form fits several causes. The probe is sharper: it calls DoUpdate with FALSE, so the automatic disabling of commands without a handler is off, and m_bAsked is only set when a handler calls Enable. I want the form to meet that same standard.

The second weakness is in the diagram's own negative check. It sends WM_COMMAND with ID_WINDOW_NEW to the main frame and expects Children() to stay the same. That expectation would also hold if a command sent this way never reached a handler at all. A check that nothing happens needs a counterpart in which the same action does something, and these tests have none: where a window is expected, the command goes through ChooseNewWindow and the menu.

The cleanest remedy for the first weakness is to put the diagram's sequence into one fixture function and run it for both kinds of window. Copying the block under the form would also work, but two copies can drift apart, which is how the present imbalance would return. ExpectKeepsOneWindow takes a short text and passes it to SCOPED_TRACE, so a failure still says whether the form or the diagram was active.

Inside that function I take the active child first and keep the pointer. It serves as the target of the probe, and after the command it serves as the expected active window. I also compare the counts of m_storeDocs and m_entryFrames before and after, because those are the lists that grow when New Window succeeds for the other two kinds. An unchanged Children() alone would miss a document registered without a frame.

For the form there is one more thing to pin down at the call site: m_objectForms must still hold exactly 1 entry, as it does right after the double click. The shared function does not check this, since for the diagram the form count has nothing to do with the question being asked. All the diagram's present checks survive the move: the menu state, m_bAsked, m_bEnabled and the window count.

Expecting the form's frame to answer the probe rests on the statement in the opening comment that both frames disable the command. The framework points the same way: CMDIFrameWnd has its own OnWindowNew, so the command probably has a handler in the route whichever child is active. The disabled item for the form must then come from an update handler rather than from the automatic disabling. I am confident enough in this to assert it.

For the second weakness I add a test in which only the active window varies. It opens the store, remembers the store window's frame, opens the form on alice and sees the command withheld. Then it activates the store frame again, expects the command to be offered, and sends it with the same SendNewWindow function that the refusal checks use. One window more must appear. Finally it activates the form and runs the whole refusal sequence once more.

With concrete numbers, suppose that test has 2 child frames after the form opens, the store window and the form. Today the form case ends with the menu state and never sends the command, so no count is compared. In the new test, sending the command with the store frame active takes Children() from 2 to 3. Sending it with the form active leaves the count at 3. The refusal is now measured against a command known to arrive.

The same test covers a stale menu state. Today the form is followed by the diagram, and both answers are false, so an item that stayed disabled after the first refusal would go unnoticed there. Going from form to store window and back requires false, then true, then false, and an item that keeps its previous state cannot satisfy that.

Repeated use is the remaining gap. The existing entry case stops when m_entryFrames reaches 2. I keep the first window's frame, activate it again and choose New Window a second time, expecting 3 registered frames and a third document with the first one's title. I go back to the first window rather than continuing from the second, because the question is whether the first window can still serve the command after it has been used once.

The store window gets a similar test of its own. Here I also record the primary document's m_strObjectName and m_nKind before the first use. CStoreDoc::OpenCopy saves the layout and zoom before it opens the same item in a further document, so the source is not simply read. After two uses the primary must keep its name and kind. If Children() starts at 1, it must be 3 at the end, and m_storeDocs must have grown by 2.

Activating a window needs some care in a test. MDIActivate is followed by PumpUntilIdle, and then the active child is compared with the one requested. If that comparison fails, everything after it would examine the wrong window, so the calls sit inside ASSERT_NO_FATAL_FAILURE. A plain call would only return from the helper and let the test body carry on.

I considered splitting the form and the diagram into separate tests, but decided against it. The diagram is currently opened while a form already exists, and keeping that order means its setup is untouched. The opening comment should also mention repeated use and the dependence on the active window, so that it describes what the tests now cover. No part of the program itself needs to change.

@@ -1,6 +1,7 @@
 // Window > New Window on the program's real main frame: a store window gets a further store
 // window on its item, an entry window opened on a stored name a second entry window on it; a
-// form and an object diagram keep one window each, and their frames disable the command.
+// form and an object diagram keep one window each, and their frames disable the command. A
+// window can be used for the command more than once, and the command follows the active window.
 #include <tests/fixtures/MenuClicks.h>
 #include <tests/fixtures/StoreDocFixture.h>
 
@@ -63,6 +64,18 @@
         ASSERT_NE(menu, nullptr);
         menuclicks::Choose(menu, ID_WINDOW_NEW, QStringLiteral("&Window"));
         PumpUntilIdle();
+    }
+    // Sends the command straight to the main frame, past the menu and its disabled items.
+    void SendNewWindow()
+    {
+        MainFrame()->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
+        PumpUntilIdle();
+    }
+    void ActivateChild(CMDIChildWnd* pChild)
+    {
+        MainFrame()->MDIActivate(pChild);
+        PumpUntilIdle();
+        ASSERT_EQ(MainFrame()->MDIGetActive(), pChild);
     }
     size_t Children() { return MainFrame()->GetChildFrames().size(); }
     // Needs an open primary document. The row is scrolled to the top and the list pumped before
@@ -85,6 +98,30 @@
         // Reached only when no row carried the name, since a match returns from inside the loop.
         FAIL() << "no row " << name;
     }
+    // Checks that the active window refuses a second one: the menu does not offer the command, the
+    // window's frame disables it, and the command opens nothing when it is sent all the same.
+    void ExpectKeepsOneWindow(const char* what)
+    {
+        SCOPED_TRACE(what);
+        CMDIChildWnd* pFrame = MainFrame()->MDIGetActive();
+        ASSERT_NE(pFrame, nullptr);
+        EXPECT_FALSE(Offered());
+        CProbeCmdUI ui;
+        ui.m_nID = ID_WINDOW_NEW;
+        // FALSE turns off the automatic disabling of commands without a handler, so a disabled
+        // result here has to be the frame's own decision.
+        ui.DoUpdate(pFrame, FALSE);
+        EXPECT_TRUE(ui.m_bAsked) << "the frame decides itself";
+        EXPECT_FALSE(ui.m_bEnabled);
+        const size_t nBefore = Children();
+        const auto nStoreDocs = App().m_storeDocs.GetCount();
+        const auto nEntryFrames = App().m_entryFrames.GetCount();
+        SendNewWindow();
+        EXPECT_EQ(Children(), nBefore) << "no second window, even when the command comes";
+        EXPECT_EQ(App().m_storeDocs.GetCount(), nStoreDocs);
+        EXPECT_EQ(App().m_entryFrames.GetCount(), nEntryFrames);
+        EXPECT_EQ(MainFrame()->MDIGetActive(), pFrame) << "the window stays active";
+    }
     CDocument* ActiveDocument()
     {
         CMDIChildWnd* pChild = MainFrame()->MDIGetActive();
@@ -113,6 +150,32 @@
     EXPECT_NE(pNew->m_strObjectName, Primary()->m_strObjectName) << "under a name of its own";
 }
 
+TEST_F(NewWindowTest, AStoreWindowGetsOneMoreEachTimeAndStaysAsItIs)
+{
+    ASSERT_NE(OpenDemo(), nullptr);
+    PumpUntilIdle();
+    ASSERT_EQ(ActiveDocument(), Primary());
+    CMDIChildWnd* pFirstFrame = MainFrame()->MDIGetActive();
+    const CString strName = Primary()->m_strObjectName;
+    const int nKind = Primary()->m_nKind;
+    const size_t nBefore = Children();
+    const INT_PTR nFurther = App().m_storeDocs.GetCount();
+    ChooseNewWindow();
+    CDocument* pSecond = ActiveDocument();
+    // The new window has taken the activation, so the first one is activated again.
+    ASSERT_NO_FATAL_FAILURE(ActivateChild(pFirstFrame));
+    ChooseNewWindow();
+    auto* pThird = dynamic_cast<CStoreDoc*>(ActiveDocument());
+    ASSERT_NE(pThird, nullptr);
+    EXPECT_NE(pThird, pSecond);
+    EXPECT_NE(pThird, Primary());
+    EXPECT_EQ(pThird->m_nKind, nKind);
+    EXPECT_EQ(Children(), nBefore + 2);
+    EXPECT_EQ(App().m_storeDocs.GetCount(), nFurther + 2);
+    EXPECT_EQ(Primary()->m_strObjectName, strName) << "the first window keeps its item";
+    EXPECT_EQ(Primary()->m_nKind, nKind) << "and its kind";
+}
+
 TEST_F(NewWindowTest, AnEntryWindowOnAStoredNameGetsASecondOne)
 {
     ASSERT_NE(OpenDemo(), nullptr);
@@ -120,6 +183,7 @@
     PumpUntilIdle();
     auto* pFirst = dynamic_cast<CObjectDoc*>(ActiveDocument());
     ASSERT_NE(pFirst, nullptr);
+    CMDIChildWnd* pFirstFrame = MainFrame()->MDIGetActive();
     // Exactly one registered frame is required first, so that the later count of 2 can only mean
     // the new window was added.
     ASSERT_EQ(App().m_entryFrames.GetCount(), 1);
@@ -132,6 +196,13 @@
     // Equal titles show that both windows stand on the same name, unlike a further store window,
     // whose object gets a different name.
     EXPECT_EQ(pSecond->GetTitle(), pFirst->GetTitle());
+    // The first window can be used for the command again.
+    ASSERT_NO_FATAL_FAILURE(ActivateChild(pFirstFrame));
+    ChooseNewWindow();
+    ASSERT_EQ(App().m_entryFrames.GetCount(), 3);
+    auto* pThird = dynamic_cast<CObjectDoc*>(ActiveDocument());
+    ASSERT_NE(pThird, nullptr);
+    EXPECT_EQ(pThird->GetTitle(), pFirst->GetTitle());
 }
 
 TEST_F(NewWindowTest, AFormAndAnObjectDiagramKeepOneWindowEach)
@@ -140,27 +211,38 @@
     DoubleClickRow("alice");
     ASSERT_EQ(App().m_objectForms.GetCount(), 1);
     ASSERT_NE(dynamic_cast<CFormChildFrame*>(MainFrame()->MDIGetActive()), nullptr) << "the form is active";
-    EXPECT_FALSE(Offered()) << "a form";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsOneWindow("a form"));
+    EXPECT_EQ(App().m_objectForms.GetCount(), 1) << "still the one form";
 
     // an object diagram in its own frame, as its document template makes it
     CDocument* pDiagram = App().m_pTemplates[1]->OpenDocumentFile(nullptr);
     PumpUntilIdle();
     ASSERT_NE(dynamic_cast<CDiagramDoc*>(pDiagram), nullptr);
     ASSERT_NE(dynamic_cast<CChildFrame*>(MainFrame()->MDIGetActive()), nullptr) << "the diagram is active";
-    EXPECT_FALSE(Offered()) << "an object diagram";
-    CProbeCmdUI ui;
-    ui.m_nID = ID_WINDOW_NEW;
-    // FALSE turns off the automatic disabling of commands without a handler, so a disabled result
-    // here has to be the frame's own decision.
-    ui.DoUpdate(MainFrame()->MDIGetActive(), FALSE);
-    EXPECT_TRUE(ui.m_bAsked) << "the diagram's frame decides itself";
-    EXPECT_FALSE(ui.m_bEnabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsOneWindow("an object diagram"));
+}
+
+// The command is sent the same way with the store window and with the form active. It opens a
+// window in the first case, so the refusal in the second comes from the form.
+TEST_F(NewWindowTest, TheCommandFollowsTheActiveWindow)
+{
+    ASSERT_NE(OpenDemo(), nullptr);
+    PumpUntilIdle();
+    ASSERT_EQ(ActiveDocument(), Primary());
+    CMDIChildWnd* pStoreFrame = MainFrame()->MDIGetActive();
+    DoubleClickRow("alice");
+    CMDIChildWnd* pFormFrame = MainFrame()->MDIGetActive();
+    ASSERT_NE(dynamic_cast<CFormChildFrame*>(pFormFrame), nullptr) << "the form is active";
+    EXPECT_FALSE(Offered());
+
+    ASSERT_NO_FATAL_FAILURE(ActivateChild(pStoreFrame));
+    EXPECT_TRUE(Offered()) << "back on the store window";
     const size_t nBefore = Children();
-    // Sends the command straight to the main frame, past the disabled menu item, to show that the
-    // command itself also opens nothing.
-    MainFrame()->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
-    PumpUntilIdle();
-    EXPECT_EQ(Children(), nBefore) << "no second window, even when the command comes";
+    SendNewWindow();
+    EXPECT_EQ(Children(), nBefore + 1) << "the command sent directly opens a window";
+
+    ASSERT_NO_FATAL_FAILURE(ActivateChild(pFormFrame));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsOneWindow("the form again"));
 }
 
 } // namespace
